When the text of a message or input box is taller than the screen, it scrolls, but the keyboard scrolls it only once Tab has moved the focus to the text. While a button or the input field has the focus, Page Up and Page Down do nothing, so a driver may answer without reading the end.

Page Up and Page Down should scroll such a text from a button or the input field as well. Home and End should go to its start and end, except in the field, where they move the caret. A line cut off at the bottom of one page should appear whole on the next.

A text taller than the screen goes into a `QScrollArea` that `scrollText` creates, so that the box keeps its buttons on screen. The comment above that function states the limit itself: the text scrolls with the wheel, or with the keys once Tab has reached the text, because the buttons keep the keyboard first. A driver who works from the keyboard therefore opens the box on a button, and nothing says that Tab comes before Page Down.

The cause is the way Qt delivers key events. A key goes to the widget that has the focus and then, if it is ignored, to that widget's parents. The scrolling area is not a parent of the buttons, so it never receives a Page Down pressed on one of them. The key does climb as far as the dialog. There `MessageBox::keyPressEvent` looks only for the copy shortcut and hands the rest to `QMessageBox::keyPressEvent`, which has no use for Page Down.

The input box has the same gap. A `QLineEdit` has no use for Page Up and Page Down in a single line and ignores them, so they also climb to the dialog. `InputDialog` does not handle key presses itself, so they end in Qt's own dialog code without effect. In both boxes the key already arrives at the right object, which only needs to pass it to the scrolling text.

One alternative is to give the text the focus when the box opens. I reject it because the default button would then no longer have the focus, and the driver could not type an answer straight away in the input box. Another is an event filter on each button and on the field. That would intercept keys before the widgets that own them, whereas the dialog receives only the keys those widgets have declined, which is exactly the set I want.

I put the scrolling itself in a small subclass of `QScrollArea`, named `TextArea`, with a `scrollByKey` function that reports whether it used the key. The area's own `keyPressEvent` calls it, and the boxes reach it through a helper, `textScrolledByKey`. The same key therefore scrolls by the same distance whether the focus is on the text, on a button or in the field. Handling the keys separately in each dialog would duplicate the code and let the distances drift apart.

The distance needs some care. Qt's page step for a scroll area is the full height of its viewport. If the last line is cut at the bottom edge, a full step shows only its lower part at the top of the next page, so that line is never readable as a whole. I subtract one line from the step, which leaves the cut line whole at the top. The step is also never smaller than one line, so a very low viewport still moves.

Take a viewport 690 pixels high, a text 1500 pixels high and lines of 20 pixels. The scroll bar's maximum is 810, and the line that runs from 680 to 700 is cut at 690. Today, with the focus on a button, Page Down leaves the bar at 0. With the focus on the text, Qt moves it to 690, and only the lower 10 pixels of that line remain in view.

With the new code, the first Page Down moves the bar to 670 from either place, and the cut line stands whole between 10 and 30 in the viewport. The second press asks for 1340, and `setValue` clamps it to 810, which is the end of the text. Two presses still reach the end, and Page Up moves back by the same 670. The smaller step applies to the keys alone; a click in the groove of the scroll bar keeps Qt's own page step.

Home and End set the bar to its minimum and maximum. Qt's scroll area does not handle these two keys, so they are new even when the text has the focus. In the input box the field uses them to move its caret and accepts them, so they reach the dialog only from a button. I keep it that way, because taking Home from someone who is correcting an answer would be worse than not scrolling.

`scrollByKey` returns false as soon as Shift, Ctrl, Alt or Meta is held. Combinations such as Ctrl+C then take the path they take now, and `MessageBox` still tests for the copy shortcut after the new check. The keypad modifier is deliberately not in that list, because Page Down on a numeric keypad carries it and should scroll like the other one. I leave the arrow keys out, since buttons use them to move the focus.

A box whose text fits on the screen has no scrolling area. The helper looks for the area by its object name, `texteDefilant`, finds nothing and returns false, and the key goes on to Qt's handler as before. The class has no `Q_OBJECT` macro, so the helper finds a `QScrollArea` and then uses `dynamic_cast`, rather than trusting `findChild` to recognise the subclass. Looking it up at each key press is cheap and spares both dialogs another pointer member.

At the end of the text, a further Page Down is still accepted, although the bar does not move. That is the sensible answer for a scrolling widget: the key has a meaning in this box, and it should not suddenly go to some other handler. Auto-repeat needs no special treatment, since each repeated press is an ordinary step that stops at the end of the range.

Some comments have to follow. The one above `scrollText` says that the keys work only once Tab has reached the text, which becomes false. The comments on `MessageBox::keyPressEvent` and on the input dialog should mention the new keys, including the fact that the field keeps Home and End. The object name and the signatures of `message` and `inputBox` stay as they are, so nothing changes for code that asks a question through the dialogs interface.

A test should open a message long enough to scroll, send Page Down to the focused button and check that the vertical bar has moved by the viewport height less one line, or to its maximum if that is nearer. It should then send End and Home and check both ends of the range, and confirm that the same button still has the focus. For an input box, it should send Page Down to the field and check that the prompt scrolls while the typed text stays intact, then send Home and check that only the caret moves. A short message should show that the same keys neither scroll nor close anything.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace vopal {
@@ -220,16 +221,72 @@
     const QList<qsizetype> m_at;
 };
 
+// The scrolling area of a text taller than the screen. The keys that turn
+// its pages work from the area itself, and from the rest of its box, which
+// hands them over (textScrolledByKey).
+class TextArea final : public QScrollArea {
+public:
+    explicit TextArea(QWidget *parent) : QScrollArea(parent) {}
+
+    // Scrolls the text where the key is one of those that turn its pages:
+    // Page Up and Page Down by a page, Home and End to the text's start and
+    // end. False for any other key, and for these with Shift, Ctrl, Alt or
+    // Meta held: the key is then left to whoever has a use for it.
+    bool scrollByKey(const QKeyEvent &e)
+    {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        switch (e.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - pageHeight());
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + pageHeight());
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!scrollByKey(*e)) {
+            QScrollArea::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    // What a page moves the text by: the height shown less a line, so that a
+    // line cut at the bottom of a page stands whole at the top of the next
+    // (Qt's own page is the whole height); a line at least.
+    int pageHeight() const
+    {
+        const int line = widget()->fontMetrics().lineSpacing();
+        return qMax(line, viewport()->height() - line);
+    }
+};
+
 // Puts a box's text in a scrolling area in the label's place, for a text
 // taller than the screen: the box keeps the screen's height with its buttons,
 // and the driver scrolls to the text's end (with the wheel, or with the keys
-// once Tab has reached the text; the buttons keep the keyboard first). The
+// that turn pages; the buttons or the field keep the keyboard first, and the
+// box hands these keys to the area: textScrolledByKey). The
 // label of the shown text (SaidText) goes into the area; a label of Qt's
 // own stays in the box, hidden, and the area shows a copy of it (Qt's
 // message box resizes its label as it sees fit).
 void scrollText(QDialog &box, QLabel *text)
 {
-    auto *area = new QScrollArea(&box);
+    auto *area = new TextArea(&box);
     area->setObjectName(QStringLiteral("texteDefilant"));
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -254,6 +311,15 @@
     shown->setAutoFillBackground(false);
     if (!ours)
         text->hide();
+}
+
+// Hands a key that a box's button or field had no use for to the box's
+// scrolling text (scrollText). False where the text does not scroll, its
+// whole being on the screen, or where the key is not one that turns pages.
+bool textScrolledByKey(const QDialog &box, const QKeyEvent &e)
+{
+    auto *area = dynamic_cast<TextArea *>(box.findChild<QScrollArea *>(QStringLiteral("texteDefilant")));
+    return area && area->scrollByKey(e);
 }
 
 // A box's text as the box lays it out: its paths (pathInMessage) go on to
@@ -411,9 +477,14 @@
     }
     // Ctrl+C copies the message, as it says it: the part of its text
     // selected with the mouse, else the whole text (Qt's box copies only on
-    // Windows).
+    // Windows). Page Up, Page Down, Home and End scroll a text taller than
+    // the screen while a button has the keyboard.
     void keyPressEvent(QKeyEvent *e) override
     {
+        if (textScrolledByKey(*this, *e)) {
+            e->accept();
+            return;
+        }
         if (!e->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(e);
             return;
@@ -431,7 +502,8 @@
 // Qt's input dialog selects its whole text each time it shows; where the
 // answer is to be typed after the text, the caret goes to its end instead.
 // Its prompt wraps: Qt's own input dialog is as wide as the prompt's longest
-// line.
+// line. A prompt taller than the screen scrolls with Page Up and Page Down
+// while the driver is in the field.
 class InputDialog final : public QInputDialog {
 public:
     // The prompt as given, the marks of its paths in it: the box says it
@@ -460,6 +532,17 @@
             text = showLineEndsMarked(*this, text, m_prompt);
         const QPoint corner = fitOnScreen(*this, text);
         m_place.fitted(*this, corner);
+    }
+    // The field has no use for Page Up and Page Down, which come here; it
+    // keeps Home and End for its caret, and they scroll the prompt from the
+    // buttons only.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!textScrolledByKey(*this, *e)) {
+            QInputDialog::keyPressEvent(e);
+            return;
+        }
+        e->accept();
     }
     bool event(QEvent *e) override
     {
